The search for IMG archives to convert recognises the excluded archives, the multiplayer_c/models/ directory and the remote list's plain files only by exact spelling. When a rename to the canonical name fails, such an archive can be picked for rebuilding. It must be left alone however it is spelled.

archivesToConvert mixes two kinds of comparison. hasLowerSuffix ignores case, so an archive ending in ".IMG" passes the suffix test. The three tests that should then hold an archive back are all exact: isExcludedArchiveName gets the name as it is on disk, the "multiplayer_c/models/" prefix is compared with the raw item.path, and plainFiles is searched for that same raw path. This works as long as every name is already canonical. The sync thread does call convertDirectoryNames and convertFileNames first, but both are documented to leave an entry as it is when its rename fails, for instance because the name is taken. The old spelling then reaches these tests and none of them matches.

Take "models/ANIM.IMG" left beside "models/anim.img". Today its suffix matches and "ANIM.IMG" is not an excluded name, so the archive is selected unless it is already a compact static-header archive. With the canonical path "models/anim.img" it is skipped. Likewise, "Multiplayer_C/models/veh.img" misses the prefix today, while its canonical form starts with it. A plain file listed as "data/x.img" but still stored as "Data/X.IMG" is also recognised.

I build the canonical path once, after the suffix test, so entries that are not IMG files cost nothing extra. Lower-casing alone would miss white space: canonicalName also turns "Mp Col.IMG" into "mp_col.img". It has to run on each component separately, because simplified() on a whole path would not trim blanks next to a slash. I prefer this to loosening isExcludedArchiveName, since the local inventory calls that function too and its answers should not change here. The raw lookup in plainFiles stays beside the canonical one, so a caller that passes a path in its on-disk spelling still gets its match.

The change can only hold back more archives. A name or prefix that matches exactly today is already canonical and still matches. Selected paths must keep their on-disk spelling, because they are opened afterwards. A test should call archivesToConvert without the renaming passes and check each of the three exemptions in a non-canonical spelling. It should also check that an ordinary "VEHICLES.IMG" that needs converting is still returned under that name.

@@ -56,6 +56,16 @@
 {
     return hasLowerSuffix(name, QLatin1String("tmp")) || hasLowerSuffix(name, QLatin1String("lnk"))
         || hasLowerSuffix(name, QLatin1String("link"));
+}
+
+// The relative path with every component in its canonical form. Each component is converted by
+// itself, so that blanks next to a slash are trimmed too: "My Mods /A.IMG" gives "my_mods/a.img".
+QString canonicalPath(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = Tidying::canonicalName(part);
+    return parts.join(QLatin1Char('/'));
 }
 
 // Whether canonicalName would leave the name as it is, answered without building it for the
@@ -261,14 +271,15 @@
         if (!LocalTree::listedAsFile(item) || item.link)
             continue;
         const QStringRef fileName = item.path.midRef(item.nameStart);
-        // The suffix test ignores case, but the excluded-name test is exact.
-        if (!hasLowerSuffix(fileName, QLatin1String("img"))
-            || isExcludedArchiveName(fileName.toString()))
-            continue;
-        // Everything under multiplayer_c/models/ is left alone, and so is any path the remote list
-        // names as a plain file. The prefix compare is case-sensitive.
-        if (item.path.startsWith(QLatin1String("multiplayer_c/models/"))
-            || plainFiles.contains(item.path))
+        if (!hasLowerSuffix(fileName, QLatin1String("img")))
+            continue;
+        // The excluded names, everything under multiplayer_c/models/ and any path the remote list
+        // names as a plain file are left alone. They are recognised by their canonical spelling,
+        // because an entry whose rename failed is still here under its old one.
+        const QString canonical = canonicalPath(item.path);
+        if (isExcludedArchiveName(canonical.mid(canonical.lastIndexOf(QLatin1Char('/')) + 1))
+            || canonical.startsWith(QLatin1String("multiplayer_c/models/"))
+            || plainFiles.contains(item.path) || plainFiles.contains(canonical))
             continue;
         const QString path = tree.root() + QLatin1Char('/') + item.path;
         // Any IMG that is not static-header is selected outright; a static-header archive is
